The accessibility settings tests try look_sensitivity only above its range and hold_to_pause only below it, so losing either opposite bound would go unnoticed. Cover both sides of the two ranges. Also pin down that the limits themselves, text_size large and subtitle_background none are accepted and survive saving, because a player who picks them should find them again at the next start.

The table of refused values checks each numeric range from one side. For look_sensitivity it has 5, which is above the maximum of 4, and nan. For hold_to_pause it has 0.5, which is below the minimum of 1. If the reader stopped comparing look_sensitivity with 0.25, or hold_to_pause with 5, every row of that table would still behave as expected. The warning texts promise "a number from 0.25 to 4" and "a number from 1 to 5", so both ends deserve a check.

Two more rows close that gap. With look_sensitivity,0.2 the expected warning is the existing range message with '0.2' in it, and with hold_to_pause,6 it is the hold_to_pause message with '6'. Today neither input occurs in the table, so a missing lower or upper bound passes silently; with the rows in place, such a reader gives no matching warning and the case fails. The comment above the table names only 5 and 0.5 as out-of-range numbers, so it has to describe both sides now.

Refusing outside values is only half of a range. A comparison that is too strict would reject 0.25 or 5, although the wording "from … to" includes them. A separate test therefore reads two small tables: one with look_sensitivity 0.25 and hold_to_pause 1, the other with 4 and 5. These numbers should all differ from the defaults, which AccessibilityOptions sets to 1 and 3, so a refused limit shows up as the default instead of passing by accident. The first table also carries text_size,large and subtitle_background,none, two choices that the warnings offer to the player. Large should give a text scale of 1.25, the middle of the three factors documented for TextScale.

The new test also sends both results through Format and Parse and compares the whole struct, as the check just before it does. This matters most for 0.25, which needs two decimals: a writer that rounded to one decimal would store 0.2 or 0.3. The first is refused when read back and the second is a different sensitivity, so either way the comparison fails. I expect the present Format to keep the number exactly, since 0.25 is a permitted setting, but its implementation is worth checking when the test first runs.

I keep the accepted values out of the existing table, because each of its rows carries a warning that must appear, and an accepted value has none. Giving the table an optional warning would blur what it is for. I also write the limits as literals instead of using MIN_LOOK_SENSITIVITY and its siblings. A test built on those constants would follow any change to them, whereas literals make a changed range fail here, where the warning texts already spell out the same numbers. The program itself needs no change.

@@ -33,6 +33,27 @@
     EXPECT_EQ(PlayerSettings::Parse(PlayerSettings::Format(all)).accessibility, v);
 }
 
+// The test above reads one value per key. Here are the choices it leaves out that are no default, and
+// the limits of the two ranges, which still belong to them.
+TEST(AccessibilitySettings, TheOtherChoicesAndTheLimitsOfTheRangesAreReadAndKept) {
+    const auto low = PlayerSettings::Parse("text_size,large\nsubtitle_background,none\nlook_sensitivity,0.25\nhold_to_pause,1\n")
+                         .accessibility;
+    EXPECT_EQ(low.textSize, TextSize::Large);
+    EXPECT_FLOAT_EQ(low.TextScale(), 1.25f);
+    EXPECT_EQ(low.subtitleBackground, SubtitleBackground::None);
+    EXPECT_FLOAT_EQ(low.lookSensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(low.holdToPause, 1);
+    const auto high = PlayerSettings::Parse("look_sensitivity,4\nhold_to_pause,5\n").accessibility;
+    EXPECT_FLOAT_EQ(high.lookSensitivity, 4);
+    EXPECT_FLOAT_EQ(high.holdToPause, 5);
+    // 0.25 needs two decimals: a writer that rounds to one would lose it here.
+    for (const auto& v : {low, high}) {
+        PlayerSettings::Values all;
+        all.accessibility = v;
+        EXPECT_EQ(PlayerSettings::Parse(PlayerSettings::Format(all)).accessibility, v);
+    }
+}
+
 TEST(AccessibilitySettings, AFileWithoutTheKeysGivesTodaysBehaviour) {
     const auto v = PlayerSettings::Parse("Language,de\nViewDuration,15\n").accessibility;
     // Equality alone would still hold if a default were changed, so the values below pin down what
@@ -52,15 +73,17 @@
         const char* row;
         const char* warning;
     };
-    // The numbers lie just outside their ranges, 5 above 4 and 0.5 below 1, and nan gets the same
-    // message as a number out of range.
+    // The numbers lie just outside their ranges, on both sides: 0.2 below 0.25 and 5 above 4, 0.5
+    // below 1 and 6 above 5. nan gets the same message as a number out of range.
     const Case cases[] = {
         {"text_size,huge", "Settings row 1: text_size is normal or large or largest, not 'huge'; the default is used"},
         {"subtitles,yes", "Settings row 1: subtitles is on or off, not 'yes'; the default is used"},
         {"subtitle_background,dark", "Settings row 1: subtitle_background is band or none or box, not 'dark'; the default is used"},
+        {"look_sensitivity,0.2", "Settings row 1: look_sensitivity is a number from 0.25 to 4, not '0.2'; the default is used"},
         {"look_sensitivity,5", "Settings row 1: look_sensitivity is a number from 0.25 to 4, not '5'; the default is used"},
         {"look_sensitivity,nan", "Settings row 1: look_sensitivity is a number from 0.25 to 4, not 'nan'; the default is used"},
         {"hold_to_pause,0.5", "Settings row 1: hold_to_pause is a number from 1 to 5, not '0.5'; the default is used"},
+        {"hold_to_pause,6", "Settings row 1: hold_to_pause is a number from 1 to 5, not '6'; the default is used"},
         {"look_button,press", "Settings row 1: look_button is hold or toggle, not 'press'; the default is used"},
     };
     for (const Case& c : cases) {
